The library window can be narrowed to 620 pixels, but its bottom row of buttons needs more width than that. At the smallest width, Tags... has no width at all, so it can be neither seen nor clicked, and at somewhat larger widths it is cut short. Every button should keep its full width and a clear gap from its neighbours at any width the window can be dragged to. The smallest window size should stay as it is. The list may give up some height in a narrow window, but where the buttons already fit, the layout should not change.

The fault is arithmetic in resized. The bottom row gives Load 80 pixels from the right, then a gap of 14, then Add Files 104, which makes 198. From the left it gives Save 136, and then Rename, Duplicate, Delete and Tags 86, 86, 66 and 66, each after a gap of 6. The existing comment already states that sum as 464. Together the two groups need 662 pixels, and with a margin of 12 on each side the window has to be 686 wide. LibraryDocumentWindow, however, allows a width of 620.

Nothing complains when the space runs out, because removeFromLeft on a juce::Rectangle hands back at most what is left. The loop places Tags last, so Tags takes the whole loss. It does not overlap its neighbour or spill over the edge. It simply gets narrower until it has no width.

With a window 620 wide, the reduced area is 596. Taking 198 from the right leaves 398, and Save leaves 262. Rename with its gap leaves 170, Duplicate leaves 78 and Delete leaves 6. The gap before Tags uses those 6 pixels, so tagsButton gets bounds of width 0. At 660 the same sums leave Tags 40 pixels instead of 66. At 686 it is whole but touches Add Files, and only from 692 does it have the same 6 pixels of space as the other buttons.

This matters more than an ugly row would. The Tags button opens the box that edits a setup's title, tags and description, and I see no other control here that obviously replaces it. A user who keeps the library narrow beside the editor loses that function with no hint that it exists.

The shortest fix is to raise the minimum width to 692. I decide against it because it takes away sizes that users can choose today, and a narrow library window beside the editor is a reasonable thing to want. It would also protect only LibraryDocumentWindow, while LibraryWindow is a component that can be given a size directly.

Shrinking all the buttons in proportion is the other obvious choice. At 620 the row is 66 pixels short of even the tight arrangement, and that loss would fall on captions such as "Save to Library..." and "Duplicate". The text would be squeezed or shortened, which swaps one unreadable button for several that are hard to read.

So I let the row break in two when it is too narrow. Save stays at the left end of the bottom row, and Add Files and Load stay at its right end, so these three keep their corners at every width. Rename, Duplicate, Delete and Tags move together to a row of their own just above. They are a natural group, since all four act on the selected setup.

The condition is one comparison of the reduced width with the width a single row needs. The bottom row's own buttons take 340 with their gaps, the four setup buttons take 322 with the gaps between them, and one more gap of 6 separates Tags from Add Files. That makes 668, or a window 692 wide. Asking for this last gap means that widths from 686 to 691, where Tags is whole but crowded against Add Files, also get two rows. I accept that, because the crowding is a milder form of the same fault.

For the 620 by 400 window the new lines give this. The bottom row starts at y 360, with Save from x 12 to 148, Add Files from 410 to 514 and Load from 528 to 608. The second row starts at y 326, and Tags runs from x 268 to 334, its full 66 pixels. For the opening width of 760, the reduced width is 736, so there is one row: Rename starts at 154, Tags ends at 476 and Add Files starts at 550, exactly where the present sums put them.

The cost is height. In a narrow window the second row and its gap take 34 pixels, and they come from the list, because the list is given whatever remains. At the smallest height of 400 the list goes from 252 pixels to 218, which is still usable. The status line keeps its 22 pixels and simply moves up with the rows beneath it. The order of taking space therefore matters: both button rows have to come off the bottom before status and list get their bounds.

The underlying cause is that the minimum width and the button widths are separate literals that nobody compares. I give the widths and gaps names at the top of the file, derive the sums from them, and put the opening and smallest sizes beside them. Two static_asserts then tie them together: the opening width must hold a single row, and the smallest width must hold each of the two separate rows. Anyone who widens a button beyond what fits, and keeps the sums in step, gets a compile error instead of a vanishing button.

Below the document window's minimum, the component alone can still be made too narrow. The bottom row needs 340 pixels plus the margins, so under a width of 364 something has to give. I leave that alone, because setResizeLimits keeps a user's dragging well above it, and a third arrangement for a size nobody can drag to would be code without a purpose.

The break depends on the width only, so dragging across the threshold switches the arrangement once, and dragging back restores it. resized keeps no state between calls, and every button is given bounds on each pass, so no bounds from the other arrangement can survive the switch.

A test can size a LibraryWindow directly and find the buttons among its child components by their text, since they have no accessors. At a width of 620 it should check that Tags... is 66 wide and that no two buttons intersect. At 691 the four setup buttons should sit above Save to Library..., and at 692 all seven should share one y. A check at 760 that Rename... starts at x 154 would show that the usual layout has not moved.

@@ -4,6 +4,8 @@
  * onListChanged, listChanged redraws the chips, rows, selection, status line and buttons. As the
  * list's model the window draws and handles each row through shownEntry(row), while the selection
  * is kept by file name in commands.selected, so it survives rows moving or vanishing.
+ * resized keeps the buttons whole down to the document window's smallest width: where one row is too
+ * narrow for them all, those that act on the selected setup get a row of their own.
  * LibraryDocumentWindow shows the component without owning it and leaves closing to a callback.
  */
 #include "LibraryWindow.h"
@@ -15,6 +17,36 @@
 namespace
 {
 using LibraryRow::starWidth;
+
+// The parts of the layout, in pixels, that decide how many rows the buttons take and how narrow the
+// window may be made.
+constexpr int windowMargin = 12;
+constexpr int buttonRowHeight = 28;
+// Between neighbouring buttons, and between the two rows when there are two.
+constexpr int buttonGap = 6;
+// Load stands a little further from Add Files.
+constexpr int loadGap = 14;
+
+constexpr int saveWidth = 136, addFilesWidth = 104, loadWidth = 80;
+// Rename and Duplicate are wide, Delete and Tags narrow.
+constexpr int wideSetupButtonWidth = 86, narrowSetupButtonWidth = 66;
+
+// Rename, Duplicate, Delete and Tags side by side.
+constexpr int setupButtonsWidth = 2 * wideSetupButtonWidth + 2 * narrowSetupButtonWidth + 3 * buttonGap;
+// Save at the left end of the bottom row, Add Files and Load at its right end.
+constexpr int bottomButtonsWidth = saveWidth + buttonGap + addFilesWidth + loadGap + loadWidth;
+// All of them on one row, the setup's buttons between Save and Add Files.
+constexpr int singleRowWidth = bottomButtonsWidth + setupButtonsWidth + buttonGap;
+
+// The size the window opens with, and the smallest it can be dragged to.
+constexpr int initialWidth = 760, initialHeight = 560;
+constexpr int smallestWidth = 620, smallestHeight = 400;
+
+static_assert(initialWidth - 2 * windowMargin >= singleRowWidth,
+              "the window opens with its buttons on one row");
+static_assert(smallestWidth - 2 * windowMargin >= bottomButtonsWidth &&
+                  smallestWidth - 2 * windowMargin >= setupButtonsWidth,
+              "the smallest window holds each of the two button rows whole");
 } // namespace
 
 LibraryWindow::LibraryWindow(LibraryCommands& c) : commands(c)
@@ -124,7 +156,7 @@
     // Listening to the children too lets mouseEnter and mouseExit see the pointer anywhere over
     // the window, which is what the tooltip window's lifetime follows.
     addMouseListener(this, true);
-    setSize(760, 560);
+    setSize(initialWidth, initialHeight);
     // Fills the chips, list and status once now, rather than waiting for the commands to report a
     // change.
     listChanged();
@@ -316,7 +348,7 @@
 {
     // A margin of 12; the top 28 pixels hold the search field with the 110-pixel Favourites switch
     // 8 pixels to its right, then comes the 30-pixel chip row.
-    auto area = getLocalBounds().reduced(12);
+    auto area = getLocalBounds().reduced(windowMargin);
     auto top = area.removeFromTop(28);
     favourites.setBounds(top.removeFromRight(110));
     top.removeFromRight(8);
@@ -325,23 +357,35 @@
     chips.setBounds(area.removeFromTop(30));
     area.removeFromTop(4);
 
-    // The 28-pixel button row at the bottom is taken before the status line above it, and the list
-    // gets what remains.
-    auto buttons = area.removeFromBottom(28);
+    // The buttons at the bottom, on one row or two, are taken before the status line above them, and
+    // the list gets what remains. Save, Add Files and Load keep their ends of the bottom row either way.
+    const bool singleRow = area.getWidth() >= singleRowWidth;
+    auto bottomRow = area.removeFromBottom(buttonRowHeight);
+    load.setBounds(bottomRow.removeFromRight(loadWidth));
+    bottomRow.removeFromRight(loadGap);
+    addFiles.setBounds(bottomRow.removeFromRight(addFilesWidth));
+    saveNew.setBounds(bottomRow.removeFromLeft(saveWidth));
+    bottomRow.removeFromLeft(buttonGap);
+
+    // The selected setup's buttons go between Save and Add Files where they fit. A rectangle gives no
+    // more than it has left, so on too narrow a row the last of them would shrink away to nothing:
+    // there they get a row of their own above.
+    auto setupRow = bottomRow;
+    if (!singleRow)
+    {
+        area.removeFromBottom(buttonGap);
+        setupRow = area.removeFromBottom(buttonRowHeight);
+    }
+    for (auto* b : {&rename, &duplicate, &remove, &tagsButton})
+    {
+        const bool wide = b == &rename || b == &duplicate;
+        b->setBounds(setupRow.removeFromLeft(wide ? wideSetupButtonWidth : narrowSetupButtonWidth));
+        setupRow.removeFromLeft(buttonGap);
+    }
+
     status.setBounds(area.removeFromBottom(22));
     area.removeFromBottom(4);
     list.setBounds(area);
-    load.setBounds(buttons.removeFromRight(80));
-    buttons.removeFromRight(14);
-    addFiles.setBounds(buttons.removeFromRight(104));
-    saveNew.setBounds(buttons.removeFromLeft(136));
-    for (auto* b : {&rename, &duplicate, &remove, &tagsButton})
-    {
-        buttons.removeFromLeft(6);
-        // Rename and Duplicate get 86 pixels, Delete and Tags 66, each after a 6-pixel gap: with
-        // Save at 136, the left group spans 464 pixels.
-        b->setBounds(buttons.removeFromLeft(b == &rename || b == &duplicate ? 86 : 66));
-    }
 }
 
 //==============================================================================
@@ -406,7 +450,8 @@
     // at first.
     setContentNonOwned(&c, true);
     setResizable(true, false);
-    setResizeLimits(620, 400, 1600, 1400);
+    // The smallest width is checked against the button rows where it is defined.
+    setResizeLimits(smallestWidth, smallestHeight, 1600, 1400);
     centreWithSize(getWidth(), getHeight());
 }
 
